The tests for the address and search fields mostly try the easy values, so several faults could slip past them. The icon drag is tried only with a long move and the left button held. The shade of a secure address is checked at one height, and so is the magnifier's width rule, at a height that divides evenly by five. Nothing checks that the placeholder comes back once the text is gone, or that the clear button follows Backspace and text set by the program. Please cover these edge cases without loosening any present check.

The fields are tested with values that suit the expected rule but do not separate it from a nearby wrong rule. I want each added case to fail for a specific plausible fault. The program stays as it is, so every expectation has to follow from checks that already hold, from the declarations of these widgets, or from rules that the test comments already state.

The drag helper is the first obstacle. drag_from() always moves startDragDistance() + 3 pixels to the right and always reports Qt::LeftButton as held. With a threshold of 10, the press is at (8, 8) and the move ends at (21, 8). A label that started a drag on any move at all would satisfy the present positive case, because nothing ever moves less than the threshold.

I give the helper a distance and a set of held buttons, with defaults equal to today's values. The calls that pass only the label therefore keep sending the same events. A second helper for short moves is the alternative, but it would repeat the press, the QMouseEvent construction and the release for the sake of two numbers. The helper's comment also says "a distance of 10" for the threshold, which becomes confusing once there is a parameter called distance, so I reword it.

In the drag test the new cases have to come after setWebView() and the successful load. Without a view there is no drag anyway, and a short move there would prove nothing. With drag_from(label, 1) the move ends at (9, 8), and the catcher must hold no QDrag. I choose one pixel and not exactly the threshold, because I do not want to fix whether the comparison in the label is strict. That choice is probably nobody's intention, whereas a one-pixel shake during a click clearly should not drag.

The second drag case goes the full distance but reports the right button as held. The helper's own comment says that the left button must be reported, or the move does not count as part of a drag, yet no check backs that statement. My first idea is Qt::NoButton, but QApplication does not deliver a move without buttons to a widget that has no mouse tracking. The label's handler would then probably never run, and the check would pass for the wrong reason. Qt::RightButton reaches the handler. Each negative case gets its own scope and its own DragCatcher, so an earlier watch cannot affect the later positive case.

For the secure address, the current code checks the stops of the gradient at a single size. An end point written as a constant would be right at that size and wrong at every other. I resize the same field to 400 by 50 and read base_brush() again, expecting finalStop() to be (0, 50) and the stops to be unchanged. A constant end point of (0, 30) would fail there. I keep the second brush in a local as well, since the gradient pointer belongs to the brush. No event loop runs between the two reads, so the view's address cannot change in the meantime. The check sits before the plain page is loaded, because the shade is gone afterwards.

The clear button is checked after a mouse click empties the field. That is only one way for text to go. I type "ab" and press Backspace twice: after the first press the text is "a" and the button must still be visible, and after the second the text is empty and the button must be hidden. A button that hid on any deletion would fail at the first step, and one that hid only through its own click would fail at the second.

Text set by the program matters for the same button, because an address field is normally filled that way and not by typing. After the Backspace case the button is hidden, so a setText() followed by a visibility check really observes a change. This expectation is safe: ClearButton has a slot called textChanged, and QLineEdit emits its textChanged signal for setText(), clear() and typed keys alike.

In the search field there is a check that can pass for the wrong reason. The test sets "x", sees the placeholder hidden, clears the text, and then immediately sets an empty placeholder before asking shows_inactive_text() again. The comment says that the cleared field would show a placeholder, but nothing confirms it. If the field stayed hidden for good after its first text, the present lines would give false at both points and pass.

I put the missing check between clear() and setInactiveText(QString()). The field is then empty and unfocused with its placeholder text still set, so shows_inactive_text() must be true, and only afterwards does the empty placeholder text turn it to false. I then set "Camera" and expect true once more, which shows that the empty text was the cause. The setter in SearchLineEdit only stores the string, so this needs no waiting and no repaint.

The magnifier's width without a menu is the height divided by 5 as an integer, then multiplied by 4. A height of 30 cannot show the order of those steps: (30 / 5) * 4 and 30 * 4 / 5 are both 24. With 39 the first form gives 28 and the second gives 31. The same field then asks for its menu, and the width must become 40, the height plus one. I use a new field in its own scope instead of resizing a field that is already shown, so the window system has no second resize to settle and the existing blocks keep their values.

What the tests should pin down is therefore a set of differences: one pixel against a real drag, the left button against another, 50 against 30, 28 against 31, and a placeholder that returns against one that never does. I leave the exact drag threshold open on purpose. The existing assertions all stay, and the new ones use only the accessors and the Qt Test calls that this suite already relies on, plus QTest::keyClick for the Backspace key.

@@ -60,16 +60,20 @@
     QPointer<QObject> child;
 };
 
-void drag_from(QWidget *label)
+// Presses the left button on the icon, moves `distance` pixels to the right while reporting the
+// `held` buttons as down, and lets go. The defaults make a move that counts as a drag.
+void drag_from(QWidget *label, int distance = QApplication::startDragDistance() + 3,
+               Qt::MouseButtons held = Qt::LeftButton)
 {
     // (8, 8) is the middle of the 16 by 16 icon.
     const QPoint start(8, 8);
     QTest::mousePress(label, Qt::LeftButton, {}, start);
-    // Three pixels beyond the drag threshold: with a distance of 10 the move ends at (21, 8).
-    const QPoint to = start + QPoint(QApplication::startDragDistance() + 3, 0);
+    // By default three pixels beyond the drag threshold: with a threshold of 10 the move ends at
+    // (21, 8).
+    const QPoint to = start + QPoint(distance, 0);
     // A move changes no button, hence NoButton, but must report the left one as held, or it would
     // not count as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), label->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), label->mapToGlobal(QPointF(to)), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(label, &move);
     QTest::mouseRelease(label, Qt::LeftButton, {}, start);
@@ -156,6 +160,15 @@
         const QGradientStops stops{{0, base}, {0.15, yellow.lighter(120)}, {0.5, yellow}, {0.85, yellow.lighter(120)}, {1, base}};
         QCOMPARE(linear->stops(), stops);
 
+        // A taller field stretches the shade with it; at a single height, an end point that ignored
+        // the field's size could pass as well.
+        field->resize(400, 50);
+        const QBrush taller = field->base_brush();
+        QVERIFY(taller.gradient());
+        QCOMPARE(taller.gradient()->type(), QGradient::LinearGradient);
+        QCOMPARE(static_cast<const QLinearGradient *>(taller.gradient())->finalStop(), QPointF(0, 50));
+        QCOMPARE(taller.gradient()->stops(), stops);
+
         // Going back to a plain http page must remove the shade, not just leave it from the
         // address before.
         QVERIFY(loadAndWait(view, m_server->url("/plain.php")));
@@ -182,6 +195,19 @@
         QCOMPARE(field.lineEdit()->text(), QString());
         QVERIFY(!clear->isVisible());
         QCOMPARE(field.leftWidget()->size(), QSize(16, 16));
+
+        // Text deleted by hand: the button stays while a letter is left and goes with the last one.
+        QTest::keyClicks(field.lineEdit(), "ab");
+        QVERIFY(clear->isVisible());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(field.lineEdit()->text(), QString("a"));
+        QVERIFY(clear->isVisible());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(field.lineEdit()->text(), QString());
+        QVERIFY(!clear->isVisible());
+        // Text set by the program, as an address is, brings the button back without any typing.
+        field.lineEdit()->setText("http://127.0.0.1/");
+        QVERIFY(clear->isVisible());
     }
 
     void the_search_field_shows_its_placeholder_only_when_empty_and_unfocused()
@@ -206,10 +232,16 @@
         search->lineEdit()->setText("x");
         QVERIFY(!search->shows_inactive_text());
         search->lineEdit()->clear();
-        // Now empty and unfocused again, which would show a placeholder; an empty placeholder text
-        // is what prevents it.
+        // Now empty and unfocused again, so the placeholder is back. Unchecked, a field that never
+        // showed it again would pass the next check too.
+        QVERIFY(search->shows_inactive_text());
+        // An empty placeholder text leaves nothing to show.
         search->setInactiveText(QString());
         QVERIFY(!search->shows_inactive_text());
+        // Another text is shown in its turn, so the empty one alone was what prevented it.
+        search->setInactiveText("Camera");
+        QCOMPARE(search->inactiveText(), QString("Camera"));
+        QVERIFY(search->shows_inactive_text());
         QCOMPARE(search->searchButton()->objectName(), QString("SearchButton"));
         QCOMPARE(search->searchButton()->focusPolicy(), Qt::NoFocus);
         // Created after the edits above, so it counts just the one setText() below, not a signal
@@ -235,6 +267,18 @@
             QCOMPARE(visible.menu(), menu);
             // With a menu the width is the height plus one: 30 gives 31.
             QCOMPARE(visible.searchButton()->width(), 31);
+        }
+        {
+            // 30 divides by 5 without a remainder, so it gives 24 whichever step comes first. 39
+            // tells them apart: 39 / 5 = 7, times 4 gives 28, where multiplying first gives 31.
+            SearchLineEdit uneven;
+            uneven.resize(300, 39);
+            uneven.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&uneven));
+            QCOMPARE(uneven.searchButton()->width(), 28);
+            // With a menu nothing is divided: 39 gives 40.
+            QVERIFY(uneven.menu());
+            QCOMPARE(uneven.searchButton()->width(), 40);
         }
         {
             SearchLineEdit hidden;
@@ -274,6 +318,19 @@
         field.setWebView(view);
         const QUrl address = m_server->url("/page.php?camera=3");
         QVERIFY(loadAndWait(view, address));
+        {
+            // The view is there now, but a press that shakes by one pixel is still a click.
+            DragCatcher catcher(label);
+            drag_from(label, 1);
+            QVERIFY(!catcher.drag());
+        }
+        {
+            // Far enough, but with the right button held instead of the left. A move with no button
+            // at all would not do: Qt delivers it only to widgets that track the mouse.
+            DragCatcher catcher(label);
+            drag_from(label, QApplication::startDragDistance() + 3, Qt::RightButton);
+            QVERIFY(!catcher.drag());
+        }
         DragCatcher catcher(label);
         drag_from(label);
         QVERIFY(catcher.drag());
